When files are hashed in parallel, any exception ends the whole program. It does not matter whether the exception comes from hashing a file, from the callback that supplies files or from the one that receives results. The serial hasher lets the same exception reach its caller, who can report it. Parallel hashing should do likewise: hand over the results of the files before the failure, in order, then let the exception out of `hashAll` with its threads finished. Files not yet started at a failure should be left alone. If the stop mark is set by the time a held-back exception is due, the call should still return false.

`ParallelHasher::hashAll` starts its threads into a plain `std::vector<std::thread>`, calls `window.run`, then `window.quit`, and joins the threads at the end. That sequence works only if nothing throws between the first `emplace_back` and the last `join`. If `run` throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Exceptions reach `run` easily, because it calls `next` and `done` directly and both are supplied by the caller. In `hashBatch` they end up in `batch.path`, `batch.algorithms` and `batch.take`, which are virtual functions of whoever owns the batch. An implementation of `take` that writes a line to a file can plausibly throw, and building a `Request` copies a path, which can fail for lack of memory.

The hashing threads have the same problem in a more direct form. `hashFiles` is the body of a thread, and neither the construction of `HashResources` nor the call to `hashFile` is inside a `try`. An exception that leaves the body of a `std::thread` also ends in `std::terminate`, and no handler on the caller's thread can prevent it.

What a caller should get instead follows from the serial hasher, which lets exceptions through and has by then passed on every earlier file. Both classes implement `SequenceHasher`, and `hashBatch` chooses between them by the thread count and the number of items. Whether a failure can be caught should not depend on that choice. So I want the parallel version to hand over the files before the failing one, and only then throw.

For a failure while hashing, the natural place to keep the exception is the file's slot. `Slot` already holds the result until the file's turn comes, so a `std::exception_ptr` beside `hash` gets the ordering for free. The obvious alternative is one shared error for the window, rethrown as soon as the caller wakes. That would drop finished results of earlier files, and with two failures it would report whichever came first in time instead of first in the sequence.

Once a file has failed, starting others is wasted work. Files are started strictly in the order of `started_`, so every file that no thread has started yet comes after the failed one, and its result could never be handed over. The failing thread can therefore set `quit_` itself, under the mutex. The other threads finish the file they are on, see `quit_` and return. Every file before the failed one has already been started, so the caller's wait on those slots still ends.

The caller should also stop asking `next` for files at that point. The inner loop of `run` tests `ended`, the room in the window and the stop mark. I move the last two tests into a small private function that also reads `quit_`. It takes the mutex, because `quit_` can now be set from a hashing thread while `run` is looping.

An exception from `next` needs separate treatment, because `run` asks for files ahead of time. The caller may have several files out when `next` throws, and in serial order their results would already have been delivered. So `run` keeps that exception, treats the sequence as ended, hands back what is outstanding and rethrows when `given_ == handed_`. An exception from `done` needs no holding back: it concerns the file being delivered, so it leaves `run` at once.

Cleaning up belongs in a destructor, since `hashAll` can now be left by a return or by an exception. A `try` block around `run` that quits, joins and rethrows would need the same shutdown twice, and it would miss a failed allocation in `emplace_back` after the first thread has started. I use a small owner class, `HashingThreads`, and start the threads in a method instead of its constructor, because a destructor does not run when its own constructor throws. It is declared after `window`, so the threads are joined before the window they use is destroyed. The existing rule of taking as many threads as the system gives stays, including the serial fallback when there are none.

`HashResources` has to be created inside the `try` as well. I make it a `std::optional` that is filled when the thread gets its first file, so a failure to create it counts as a failure of that file. The object then serves the thread's later files as it does now. It is never used again after an exception, because that thread sees `quit_` next and returns. This matters because I would have to check what state `hashFile` leaves it in when it throws.

Take six files on two threads, where hashing the third one throws `std::bad_alloc`. The first fill can give out four files. Today the exception leaves `hashFiles` and the process terminates, whatever happened to the first two files. With the new code the third slot holds the exception, `done` receives the first and second hashes, and `hashAll` then throws `std::bad_alloc`. The fourth file may have been hashed meanwhile, but its result is discarded with the window.

Now take a `next` that gives three files and throws on its fourth call, with room for four. At present `given_` is 3 and `handed_` is 0 when the exception leaves `run`, so the threads are destroyed unjoined and the program ends without a single call to `done`. With the change `done` is called three times, and then the exception from `next` arrives at the caller.

The stop mark needs one decision. An exception that waits its turn can be overtaken by a stop, and then I let the stop win: `run` returns false and the exception is dropped. A caller that has asked to stop expects false, and the rest of the sequence is abandoned in any case. One limit remains: if `done` throws, the files being hashed are still finished before the exception gets out, because the window can only read the mark and not set it. A receiver that wants a faster end can set the mark itself before it throws.

A test should use `ParallelHasher` with callbacks that throw, since that needs no fault inside `hashFile`. A `next` that throws on its fourth call should produce three results in order and then the same exception. A `done` that throws on its first call should let the exception through after exactly one call. Setting the stop mark in `done` after `next` has thrown should give false. The same first two cases run against `SerialHasher` would show that both hashers agree, and an ordinary run should still deliver every file and return true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,9 +31,10 @@
  public:
   explicit Window(const StopMark& stop) : stop_(stop) {}
 
-  // The body of a hashing thread: the first file given out and not yet started, until quit.
+  // The body of a hashing thread: the first file given out and not yet started, until quit. An
+  // exception is kept in the file's slot for the caller, and ends the starting of files.
   void hashFiles() {
-    HashResources resources;
+    std::optional<HashResources> resources;  // made for the thread's first file
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return quit_ || started_ < given_; });
@@ -40,22 +42,39 @@
       Slot& slot = slots_[started_++ % kBatchWindow];
       const SequenceHasher::Request request = std::move(slot.request);
       lock.unlock();
-      std::optional<FileHash> hash =
-          hashFile(request.path, request.algorithms, stop_, {}, resources);
+      std::optional<FileHash> hash;
+      std::exception_ptr error;
+      try {
+        if (!resources) resources.emplace();
+        hash = hashFile(request.path, request.algorithms, stop_, {}, *resources);
+      } catch (...) {
+        error = std::current_exception();
+      }
       lock.lock();
+      // Files are started in order, so those not yet started all come after the failed one.
+      if (error) quit_ = true;
       slot.hash = std::move(hash);
+      slot.error = std::move(error);
       slot.done = true;
       changed_.notify_all();
     }
   }
 
   // On the caller's thread: gives out files while there is room, and hands back each in order
-  // as soon as it is done.
+  // as soon as it is done. An exception from hashing a file or from next() is thrown here once
+  // the files before it have been handed back, unless stop is set by then; one from done()
+  // passes through at once.
   bool run(const SequenceHasher::NextRequest& next, const SequenceHasher::Done& done) {
     bool ended = false;
+    std::exception_ptr nextError;
     for (;;) {
-      while (!ended && given_ - handed_ < kBatchWindow && !stop_.stopped()) {
-        std::optional<SequenceHasher::Request> request = next();
+      while (!ended && wantsFile()) {
+        std::optional<SequenceHasher::Request> request;
+        try {
+          request = next();
+        } catch (...) {
+          nextError = std::current_exception();  // ends the sequence
+        }
         if (!request) {
           ended = true;
           break;
@@ -64,17 +83,24 @@
         slots_[given_++ % kBatchWindow].request = std::move(*request);
         changed_.notify_all();
       }
-      if (given_ == handed_) return ended && !stop_.stopped();
+      if (given_ == handed_) {
+        if (nextError && !stop_.stopped()) std::rethrow_exception(nextError);
+        return ended && !stop_.stopped();
+      }
       std::optional<FileHash> hash;
+      std::exception_ptr error;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         Slot& slot = slots_[handed_ % kBatchWindow];
         changed_.wait(lock, [&slot] { return slot.done; });
         hash = std::move(slot.hash);
+        error = std::move(slot.error);
         slot = Slot{};
         ++handed_;
       }
-      if (!hash || stop_.stopped()) return false;
+      if (stop_.stopped()) return false;
+      if (error) std::rethrow_exception(error);
+      if (!hash) return false;
       done(std::move(*hash));
     }
   }
@@ -91,8 +117,16 @@
   struct Slot {
     SequenceHasher::Request request;
     bool done = false;
-    std::optional<FileHash> hash;  // nullopt: the file's pass was stopped
+    std::optional<FileHash> hash;  // nullopt: the file's pass was stopped, or failed with error
+    std::exception_ptr error;      // what hashing the file threw, if anything
   };
+
+  // Whether the caller may ask for another file: there is room for it, no file has failed and
+  // stop is not set.
+  bool wantsFile() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !quit_ && given_ - handed_ < kBatchWindow && !stop_.stopped();
+  }
 
   const StopMark& stop_;
   std::mutex mutex_;
@@ -100,30 +134,52 @@
   // Counts of files since the start: given out by the caller, started by a hashing thread,
   // handed back to the caller. given_ and handed_ change on the caller's thread only.
   size_t given_ = 0, started_ = 0, handed_ = 0;
+  // No further file is started: set by quit(), or by a hashing thread whose file failed.
   bool quit_ = false;
   std::array<Slot, kBatchWindow> slots_;
 };
 
+// The hashing threads of one hashAll. Whether hashAll returns or throws, they are told to quit
+// and joined before the window they work on is destroyed.
+class HashingThreads {
+ public:
+  explicit HashingThreads(Window& window) : window_(window) {}
+  HashingThreads(const HashingThreads&) = delete;
+  HashingThreads& operator=(const HashingThreads&) = delete;
+
+  ~HashingThreads() {
+    window_.quit();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to count threads; false when not one could be had. Not done by the constructor:
+  // the destructor must run for the threads already started if this throws.
+  bool start(int count) {
+    for (int k = 0; k < count; ++k) {
+      try {
+        threads_.emplace_back([this] { window_.hashFiles(); });
+      } catch (const std::system_error&) {
+        break;  // as many threads as the system gives
+      }
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  Window& window_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 bool ParallelHasher::hashAll(const NextRequest& next, const Done& done, const StopMark& stop) {
   Window window(stop);
-  std::vector<std::thread> hashing;
-  for (int k = 0; k < threads_; ++k) {
-    try {
-      hashing.emplace_back([&window] { window.hashFiles(); });
-    } catch (const std::system_error&) {
-      break;  // as many threads as the system gives
-    }
-  }
-  if (hashing.empty()) {
+  HashingThreads hashing(window);
+  if (!hashing.start(threads_)) {
     HashResources resources;
     return SerialHasher(resources).hashAll(next, done, stop);
   }
-  const bool complete = window.run(next, done);
-  window.quit();
-  for (std::thread& t : hashing) t.join();
-  return complete;
+  return window.run(next, done);
 }
 
 bool hashBatch(FileBatch& batch, const StopMark& stop, int threads) {
